The benchmarks for the toolkit's `b64` functions and for GLib decoding can report a throughput for wrong output. The toolkit check looks only at the length and the last byte, and the GLib decoding check looks only at the length. A conversion that corrupts any other byte should be reported as a wrong result, without making the measured time include a full comparison, because figures for a broken conversion mean nothing.

In `Convert`, `isCorrect` stays true as long as `length` equals `expected.size()` and `out[length - 1]` equals the last expected character. Nothing looks at the bytes before the last one. The GLib decoding loop is weaker still: it compares `length` with `expected.size()` and frees `bytes` without reading them. The cause is a sensible wish to keep the check cheap inside the loop, but no complete comparison follows later. `Finish` therefore receives true for output that only has the right size, or the right size and the right last byte.

Take an operation that should turn the bytes "Man" into "TWFu" but returns "TAAu". The length is 4 and the last character is 'u', so `Convert` accepts it today. With a complete comparison, "TAAu" differs from "TWFu" and `Finish` receives false. In the GLib case, suppose "Man" is expected and the decoder returns "Mxx". The length of 3 is all that counts today, so the result passes, whereas comparing the contents rejects it.

The obvious alternative is to compare everything in each iteration. That would add a pass over the whole result to the measured time and distort the throughput, which is what the present comment about a quick check wants to avoid. Keeping the last result alive past the loop would avoid another conversion, but it would complicate the release, which deliberately belongs to the measured time. I prefer one further call after the loop, with the same input, whose result is compared in full. The cheap checks stay in the loop, because they still catch an iteration that returns the wrong size. The cost is one extra conversion per run, outside the timing.

The order of the conditions matters in `Convert`. The toolkit functions return false and leave the output pointer and length unchanged on failure, so after a failed call `out` is null and `length` is 0. Comparing `length` with the expected size first means that no string is built from a null pointer, given that the expected result is not empty, as the existing last-byte check already requires. `delete[]` on a null pointer is harmless. For GLib, building a string from `bytes` and `length` covers both size and contents, since strings of different lengths are never equal. Each additional result is released the same way as in its loop: `delete[]` for the toolkit and `g_free` for GLib. The comment above `Convert` says that the loop releases the array, so it has to name the function instead.

The full comparison should hold for correct converters, because both directions are deterministic and the expected data is probably prepared from the same input. To pin this down, I would temporarily pass `Convert` an operation that changes one middle byte and confirm that the benchmark reports a wrong result. The same trial with a changed byte before the GLib comparison should fail too, while the unmodified benchmarks should still report their throughput.

@@ -59,7 +59,7 @@
 
 using Operation = bool (*)(const unsigned char*, unsigned int, unsigned char**, unsigned int*);
 
-// The operation must allocate *out with new[], because the loop releases it with delete[].
+// The operation must allocate *out with new[], because Convert releases it with delete[].
 // isCorrect stays false once any iteration fails. The length is compared before out is read, so
 // out[length - 1] is only read when length equals the non-empty expected size.
 void Convert(benchmark::State& state, Operation operation, const std::string& in,
@@ -71,12 +71,21 @@
         unsigned int length = 0;
         operation(ToUnsigned(in), static_cast<unsigned int>(in.size()), &out, &length);
         benchmark::DoNotOptimize(out);
-        // Compares only the length and the last byte, so that the check takes little time.
+        // Compares only the length and the last byte, so that the check takes little time. The
+        // other bytes are compared once, after the loop.
         isCorrect = isCorrect && length == expected.size() &&
                     out[length - 1] == static_cast<unsigned char>(expected.back());
         // Freeing inside the loop makes allocation and release part of the measured time.
         delete[] out;
     }
+    // A further call, outside the measured time, whose whole result is compared. If the operation
+    // fails, out is null, but then the length differs and out is not read.
+    unsigned char* out = nullptr;
+    unsigned int length = 0;
+    operation(ToUnsigned(in), static_cast<unsigned int>(in.size()), &out, &length);
+    isCorrect = isCorrect && length == expected.size() &&
+                std::string(reinterpret_cast<char*>(out), length) == expected;
+    delete[] out;
     Finish(state, isCorrect);
 }
 
@@ -155,6 +164,12 @@
         isCorrect = isCorrect && length == expected.size();
         g_free(bytes);
     }
+    // The loop does not look at the decoded bytes, so a further call, outside the measured time,
+    // compares all of them.
+    gsize length = 0;
+    guchar* const bytes = g_base64_decode(code.c_str(), &length);
+    isCorrect = isCorrect && std::string(reinterpret_cast<char*>(bytes), length) == expected;
+    g_free(bytes);
     Finish(state, isCorrect);
 }
 
